The quote data panel tests check each panel closely on its first answer, but only lightly after that. After a refresh tick, the price distribution is compared by total volume, the finance figures not at all, the large-order monitor by one grid value, and the index ticker by its first index. No test gives a stock panel a second stock either. A panel that mixes up rows on refresh, or keeps the former stock's data, could pass. Please check refreshed contents as fully as first ones, and cover changing the stock on the three stock panels, including the tick that follows.

The panel tests are thorough on the first answer and thin on later ones. For the price distribution, the first answer is compared level by level, together with the market type, the previous close and the record's total volume. After the clock moves on and a tick asks again, only the sum over the rows is compared with the served sum. A sum says how much volume is shown, not at which price it is shown.

A small example shows the gap. Suppose the simulator serves two levels after the tick, 300 at price 10010 and 200 at price 10000, and the panel ends up with the two volumes swapped. The present lines add 200 and 300, get 500 on both sides and pass. If rows are compared one by one, row 0 reports 200 against 300 and row 1 reports 300 against 200, so the fault is named where it lies.

The finance test is weaker still. Its second half waits for one more redraw and stops, and its own comment says that the figures are not compared again. A panel that redraws with an empty or doubled list after a tick satisfies it. With 10 items the first half expects a height of 298, and nothing asks whether it is still 298 after the refresh.

The large-order test waits until row 2, column 2 of the grid holds the first buy class of the later minute. All eight classes are then added up from the simulator's own numbers, so that last comparison says nothing about the panel. The ticker test waits for the first index's figures and never looks at the second index after the tick.

The other gap is that all three stock panels only ever receive 600000, and they receive it while empty. In use, a panel that already shows one stock is handed another. Three things can go wrong there that an empty panel never reveals: old rows may survive, the old head or record may stay, or the next tick may still ask for the former stock. The base view's `setStockInfo` promises that a non-zero flag clears and requests, so this behaviour is worth pinning down.

Both gaps need the same comparisons at several moments, so I move them into fixture functions that take a panel and a stock, or for the large orders a panel and the stock's classes. They compare the panel with what the simulator serves at the market's present minute, so they serve the first answer, the refreshed answer and the second stock alike. Copying the loops into each place would also work, but the copies would drift apart, which is how the later halves come to be thinner than the first ones.

The price and finance functions contain fatal assertions, because indexing rows after a size mismatch would read out of range. A fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on afterwards. The last call in a test needs no wrapper.

For the price distribution, the limit of 200 rows stays in the shared check exactly as it is. The existing test keeps its comparison of the shown and served sums, and its check that the later volume is greater than the earlier one. The sum check still adds something, since it also requires the later list to fit the panel's 200 rows.

The large-order monitor needs care over what to wait for. The first buy class may stay the same over some minutes, and then a wait on that one cell is already satisfied by the old grid. So the shared function waits until the grid has 12 rows and the pie data, after drawing the panel into a recording context, equal all eight class values. It then compares the pie data once more with `EXPECT_EQ`, so that a failure prints both lists. This relies on the panel rebuilding its pie data whenever it draws new figures, which it probably does, since a pie with leftover slices would be visibly wrong.

I leave the size checks on `ayOtherData` and `ayBinData` at the first load, where they stand. They concern the layout of the extra table and its colours, not the day's trades, so repeating them after a tick would not serve this purpose. The existing wait on row 2, column 2 also stays, because it is the only check that ties a particular grid cell to a class.

The second stock should come from the simulator's own list rather than from a code I hope is in it. I pick the first Shanghai A share whose previous close differs from that of 600000. It belongs to the family that the panels are already tested with, and the different close means that a head left over from the first stock cannot pass. If the list held no such stock, the test would fail on a clear assertion instead of dereferencing a null pointer. The finance items of the two stocks probably differ as well, since they are made from the stock, but the test does not depend on it.

Waiting after the change of stock has one trap. A panel might call its owner when it drops its data, before the new answer arrives. I therefore wait for a further callback and for rows to be present. An owner call made on an emptied panel does not end the wait, while a panel that wrongly keeps its old rows still runs into the full comparison. An answer to the former stock's request should not interfere, because each request has its own number and a view recognises its answers by it.

After the change, each new test sends one more tick. For the price distribution and the large orders the clock moves on first, by 5 and 30 minutes, so the expected contents are those of the new stock at a later minute. A panel that had gone back to asking for 600000 would show other levels and another previous close. The finance items take no market time, so that test simply repeats the comparison after the tick.

For the ticker, I extend the wait to both data labels and then compare both names. The Hong Kong pair is on screen at that point, so the second expectation comes from line 2 of the same answer. The comparison runs before `settle()`, directly on the state that ended the wait. Besides the fixture and the tests, the comment on `PanelOwner` has to speak of tests in the plural, the finance comment about figures not being compared has to go, and `<algorithm>` is needed for the search, which also covers the `std::min` already in use.

@@ -3,6 +3,7 @@
 // it shows is what the simulator serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,8 +41,8 @@
 using qzrtest::settle;
 
 // Counts the two delegate callbacks so a test can tell that an answer has arrived. The price
-// distribution test waits on updates and the finance test on redraws; the other two panel tests
-// set no delegate and poll the view's own data.
+// distribution tests wait on updates and the finance tests on redraws; the large-order and
+// ticker tests set no delegate and poll the view's own data.
 class PanelOwner : public qzrHqBaseViewDelegate {
 public:
   void UpdateData(qzrHqBaseView&) override { ++updates; }
@@ -110,6 +111,67 @@
     stock->setStockCode(code);
     return stock;
   }
+  // A second Shanghai A share, for the tests that change a panel's stock. Its previous close
+  // differs from that of 600000, so a head left over from the first stock cannot pass for its own.
+  // Null when the simulator's list holds none.
+  static const sim::SimStock* otherStock() {
+    const sim::SimStock& first = *sim::findSimStock("600000");
+    const auto& stocks = sim::simStocks();
+    const auto found = std::find_if(stocks.begin(), stocks.end(), [&](const sim::SimStock& stock) {
+      return stock.marketType == sim::kShanghaiAShare && stock.preClose != first.preClose;
+    });
+    return found == stocks.end() ? nullptr : &*found;
+  }
+  // Summed in 64 bits so that adding many level volumes cannot wrap.
+  std::uint64_t servedVolume(const sim::SimStock& stock) {
+    std::uint64_t total = 0;
+    for (const auto& l : sim::simPriceLevels(stock, simulator.market())) total += l.volume;
+    return total;
+  }
+  // The expect functions compare a panel with what the simulator serves for the stock at the
+  // market's present minute, so they fit a first answer, a refreshed one and a second stock alike.
+  void expectPriceLevels(const qzrFenJiaView& view, const sim::SimStock& stock) {
+    const auto levels = sim::simPriceLevels(stock, simulator.market());
+    ASSERT_FALSE(levels.empty());
+    // The panel is expected to hold at most 200 levels: 260 served levels would leave 200 rows,
+    // compared one by one with the first 200 served.
+    ASSERT_EQ(view.ayData().size(), std::min<std::size_t>(levels.size(), 200));
+    for (std::size_t i = 0; i < view.ayData().size(); ++i) {
+      EXPECT_EQ(view.ayData()[i].nPrice, levels[i].price) << i;
+      EXPECT_EQ(view.ayData()[i].nCount, levels[i].volume) << i;
+    }
+    EXPECT_EQ(view.GetCurrentStock()->stockType(), stock.marketType);
+    EXPECT_EQ(view.detailHead().nPreClosePrice, stock.preClose);
+    EXPECT_EQ(static_cast<std::uint64_t>(view.GetNewPriceData().ulTotalVolume), servedVolume(stock))
+        << "the quote record's volume is the levels' sum";
+  }
+  void expectFinanceItems(const qzrFinanceView& view, const sim::SimStock& stock) {
+    const std::vector<std::string> items = sim::simFinanceItems(stock);
+    const auto& rows = view.finaceInView()->ayData();
+    ASSERT_EQ(rows.size(), items.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_FALSE(rows[i].empty());
+      EXPECT_EQ(rows[i][0], items[i]);
+    }
+    // Thirty points a row less two for the whole list: 10 items give 298.
+    EXPECT_EQ(view.GetFinaceViewHeight(), 30.0 * static_cast<double>(items.size()) - 2);
+  }
+  // Waits for all eight classes, since a single one may stay the same from one answer to the next.
+  // The panel is drawn by hand into a recording context before its pie data are read, so the check
+  // does not depend on the window having been rendered.
+  void expectLargeOrders(qzrLargeMonitorView& view, const sim::SimLargeOrderClasses& classes) {
+    // The pie data list the four buy classes first and then the four sell classes.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 4; ++k) expected.push_back(std::to_string(classes.buyHands[k]));
+    for (int k = 0; k < 4; ++k) expected.push_back(std::to_string(classes.sellHands[k]));
+    EXPECT_TRUE(pumpUntil([&] {
+      if (view.ayGridData().size() != 12) return false;
+      gfx::RecordingContext context;
+      view.drawRect(context, view.bounds());
+      return view.ayPieData() == expected;
+    }));
+    EXPECT_EQ(view.ayPieData(), expected);
+  }
   // Renders on every run, so a failed render fails the test even when no pictures are wanted; the
   // PNG is written only when the environment variable names a directory. On a phone
   // "finance_panel" becomes finance_panel_sim_phone.png.
@@ -145,23 +207,9 @@
   ASSERT_TRUE(pumpUntil([&] { return owner->updates > 0; }));
 
   const sim::SimStock& stock = *sim::findSimStock("600000");
-  const auto levels = sim::simPriceLevels(stock, simulator.market());
-  ASSERT_FALSE(levels.empty());
-  // The panel is expected to hold at most 200 levels: 260 served levels would leave 200 rows,
-  // compared one by one with the first 200 served.
-  ASSERT_EQ(view->ayData().size(), std::min<std::size_t>(levels.size(), 200));
-  for (std::size_t i = 0; i < view->ayData().size(); ++i) {
-    EXPECT_EQ(view->ayData()[i].nPrice, levels[i].price) << i;
-    EXPECT_EQ(view->ayData()[i].nCount, levels[i].volume) << i;
-  }
-  EXPECT_EQ(view->GetCurrentStock()->stockType(), stock.marketType);
-  EXPECT_EQ(view->detailHead().nPreClosePrice, stock.preClose);
-  // Summed in 64 bits so that adding many level volumes cannot wrap. The sum is used again below
-  // as the base for the later minutes.
-  std::uint64_t total = 0;
-  for (const auto& l : levels) total += l.volume;
-  EXPECT_EQ(static_cast<std::uint64_t>(view->GetNewPriceData().ulTotalVolume), total)
-      << "the quote record's volume is the levels' sum";
+  ASSERT_NO_FATAL_FAILURE(expectPriceLevels(*view, stock));
+  // The base for the later minutes below.
+  const std::uint64_t total = servedVolume(stock);
   writePicture("price_distribution");
 
   // The clock moves on: a refresh tick asks again and the new minutes' volume shows.
@@ -171,17 +219,41 @@
   const int before = owner->updates;
   comm->OnRequestData(0, 0);
   ASSERT_TRUE(pumpUntil([&] { return owner->updates > before; }));
+  ASSERT_NO_FATAL_FAILURE(expectPriceLevels(*view, stock));
   // Worked out after the advance, at the minute the second answer was served for. The shown sum
   // covers the panel's rows and the served sum every level, so their equality also needs the later
   // list to fit the panel's 200 rows.
-  const auto later = sim::simPriceLevels(stock, simulator.market());
-  std::uint64_t shown = 0, served = 0;
+  const std::uint64_t served = servedVolume(stock);
+  std::uint64_t shown = 0;
   for (const auto& l : view->ayData()) shown += l.nCount;
-  for (const auto& l : later) served += l.volume;
   EXPECT_EQ(shown, served);
   EXPECT_GT(served, total);
 }
 
+TEST_P(DataPanelsSimTest, PriceDistributionFollowsAChangeOfStock) {
+  const sim::SimStock* other = otherStock();
+  ASSERT_NE(other, nullptr);
+  auto view = qzrFenJiaView::create(panelFrame(400));
+  views.push_back(view);
+  view->setQzrdelegate(owner);
+  window->addSubview(view);
+  view->setStockInfo(stockOf("600000"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return owner->updates > 0; }));
+
+  int before = owner->updates;
+  view->setStockInfo(stockOf(other->code), 1);
+  // Rows are waited for too, so a callback for the dropped data would not end the wait.
+  ASSERT_TRUE(pumpUntil([&] { return owner->updates > before && !view->ayData().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectPriceLevels(*view, *other));
+
+  // The next tick asks for the new stock, not for the one shown before.
+  simulator.market().advance(5);
+  before = owner->updates;
+  comm->OnRequestData(0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return owner->updates > before; }));
+  expectPriceLevels(*view, *other);
+}
+
 TEST_P(DataPanelsSimTest, FinancePanelShowsTheSimulatorsFigures) {
   auto view = qzrFinanceView::create(panelFrame(400));
   views.push_back(view);
@@ -190,22 +262,35 @@
   view->setStockInfo(stockOf("600000"), 1);
   // This panel's answer is recognised by its redraw callback, not by UpdateData.
   ASSERT_TRUE(pumpUntil([&] { return owner->redraws > 0; }));
-  const std::vector<std::string> items = sim::simFinanceItems(*sim::findSimStock("600000"));
-  const auto& rows = view->finaceInView()->ayData();
-  ASSERT_EQ(rows.size(), items.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_FALSE(rows[i].empty());
-    EXPECT_EQ(rows[i][0], items[i]);
-  }
-  // Thirty points a row less two for the whole list: 10 items give 298.
-  EXPECT_EQ(view->GetFinaceViewHeight(), 30.0 * static_cast<double>(items.size()) - 2);
+  ASSERT_NO_FATAL_FAILURE(expectFinanceItems(*view, *sim::findSimStock("600000")));
   writePicture("finance_panel");
 
-  // The second half checks only that a tick leads to another redraw; the figures are not compared
-  // again.
+  // A tick leads to another redraw, and the refreshed list is again the whole list, once.
   const int before = owner->redraws;
   comm->OnRequestData(0, 0);
   ASSERT_TRUE(pumpUntil([&] { return owner->redraws > before; })) << "a refresh tick asks again";
+  expectFinanceItems(*view, *sim::findSimStock("600000"));
+}
+
+TEST_P(DataPanelsSimTest, FinancePanelFollowsAChangeOfStock) {
+  const sim::SimStock* other = otherStock();
+  ASSERT_NE(other, nullptr);
+  auto view = qzrFinanceView::create(panelFrame(400));
+  views.push_back(view);
+  view->setQzrdelegate(owner);
+  window->addSubview(view);
+  view->setStockInfo(stockOf("600000"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return owner->redraws > 0; }));
+
+  int before = owner->redraws;
+  view->setStockInfo(stockOf(other->code), 1);
+  ASSERT_TRUE(pumpUntil([&] { return owner->redraws > before && !view->finaceInView()->ayData().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectFinanceItems(*view, *other));
+
+  before = owner->redraws;
+  comm->OnRequestData(0, 0);
+  ASSERT_TRUE(pumpUntil([&] { return owner->redraws > before; }));
+  expectFinanceItems(*view, *other);
 }
 
 TEST_P(DataPanelsSimTest, LargeOrderMonitorShowsTheSimulatorsClasses) {
@@ -218,20 +303,10 @@
   // With no delegate to count calls, the full set of 12 grid rows marks the answer as loaded.
   ASSERT_TRUE(pumpUntil([&] { return view->ayGridData().size() == 12; }));
   const sim::SimLargeOrderClasses classes = sim::simLargeOrderClasses(*sim::findSimStock("600000"), simulator.market());
-  // The panel is drawn once by hand into a recording context before its pie, bin and other data
-  // are read, so these checks do not depend on the window having been rendered.
-  gfx::RecordingContext context;
-  view->drawRect(context, view->bounds());
-  // The pie data list the four buy classes first and then the four sell classes, eight texts in
-  // all. The total takes in both sides during the first loop.
-  std::vector<std::string> expected;
+  // This also draws the panel, which the bin and other data below are read after.
+  expectLargeOrders(*view, classes);
   std::int64_t total = 0;
-  for (int k = 0; k < 4; ++k) {
-    expected.push_back(std::to_string(classes.buyHands[k]));
-    total += classes.buyHands[k] + classes.sellHands[k];
-  }
-  for (int k = 0; k < 4; ++k) expected.push_back(std::to_string(classes.sellHands[k]));
-  EXPECT_EQ(view->ayPieData(), expected);
+  for (int k = 0; k < 4; ++k) total += classes.buyHands[k] + classes.sellHands[k];
   EXPECT_GT(total, 0);
   EXPECT_EQ(view->ayOtherData().size(), 5u);
   EXPECT_EQ(view->ayBinData().size(), 5u);
@@ -252,6 +327,24 @@
   std::int64_t laterTotal = 0;
   for (int k = 0; k < 4; ++k) laterTotal += later.buyHands[k] + later.sellHands[k];
   EXPECT_GT(laterTotal, total);
+  expectLargeOrders(*view, later);
+}
+
+TEST_P(DataPanelsSimTest, LargeOrderMonitorFollowsAChangeOfStock) {
+  const sim::SimStock* other = otherStock();
+  ASSERT_NE(other, nullptr);
+  auto view = qzrLargeMonitorView::create(ui::isPad() ? gfx::Rect(0, 64, 600, 200) : panelFrame(300));
+  views.push_back(view);
+  window->addSubview(view);
+  view->setStockInfo(stockOf("600000"), 1);
+  ASSERT_TRUE(pumpUntil([&] { return view->ayGridData().size() == 12; }));
+
+  view->setStockInfo(stockOf(other->code), 1);
+  expectLargeOrders(*view, sim::simLargeOrderClasses(*other, simulator.market()));
+
+  simulator.market().advance(30);
+  comm->OnRequestData(0, 0);
+  expectLargeOrders(*view, sim::simLargeOrderClasses(*other, simulator.market()));
 }
 
 TEST_P(DataPanelsSimTest, IndexTickerShowsTheSimulatorsIndices) {
@@ -300,8 +393,14 @@
   // The clock moves on: a refresh tick shows the new prices.
   simulator.market().advance(40);
   const auto later = expected("1A0001,HSI", 1);
-  comm->OnRequestData(0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return view->cell(8192)->dataLabel()->text() == later.second; }));
+  const auto laterSecond = expected("1A0001,HSI", 2);
+  comm->OnRequestData(0, 0);
+  ASSERT_TRUE(pumpUntil([&] {
+    return view->cell(8192)->dataLabel()->text() == later.second &&
+           view->cell(8193)->dataLabel()->text() == laterSecond.second;
+  }));
+  EXPECT_EQ(view->cell(8192)->nameLabel()->text(), later.first);
+  EXPECT_EQ(view->cell(8193)->nameLabel()->text(), laterSecond.first);
   settle();
   EXPECT_TRUE(std::filesystem::exists(qzrScrollIndexView::cachePath()));
 }
